The end-to-end tests delete their scratch folders as soon as a run or a camera ends, so after a failure the console text, the downloaded files and the wire trace are gone, and nothing tells how the program was started. When PICDL_E2E_KEEP is set to a non-empty value, the harness should leave its temporary folders in place and print their paths on standard error. The folder of a program run or camera should also say how to start it again from a shell. A run's folder should say how the run ended and include output captured through a pipe. Without the variable, results stay as they are.

The TempDir destructor calls remove_all on its folder unconditionally. RunProgram keeps its scratch folder in such an object, so stdout, stderr, the trace and the work folder vanish when the function returns. What survives is the RunResult, and a test that fails shows only the part it happened to compare. Somebody who wants to look at a downloaded picture or the raw trace has to change the harness first.

Keeping the folder alone is only half of what is needed. The program's path, its arguments and its PICDL_ variables exist as local values and are lost with the call. A folder with a trace but no hint of the simulator options or the arguments is hard to match to a test, and repeating the run by hand means reading the test and rebuilding the command from it.

The natural place for the switch is the destructor, because every scratch folder passes through it: those of program runs, those of cameras, and those that tests create for their cards. If only RunProgram kept its folder, a recorded command could name a card folder that is already deleted. With the test in the destructor, the files that a command refers to stay along with it.

I use an environment variable and not a new field in RunOptions. A field would have to be set in the test's source, while the wish to look at a folder comes up when an existing test fails. An environment variable also needs no change to the interface that tests include. An empty value counts as unset, so clearing the variable in a shell line works, and any other value, including 0, switches keeping on.

The name PICDL_E2E_KEEP starts with the prefix that SetEnvironment clears in the child. A program under test therefore does not inherit the switch from the calling shell, and it sees the same environment as before. That is the behaviour I want, since the switch belongs to the harness and should not influence the run it is meant to explain.

The record needs exactly the variables that the child receives. Today SetEnvironment decides them in a row of conditions, each followed by setenv. Copying those conditions into the record would let the two drift apart, so I move the list into RunVariables and let both sides read it. The order remains port, clock, card, sim, trace and then the test's own entries. Because setenv is called with overwrite set to 1, a later entry still wins, and repeated assignments in front of a shell command behave the same way.

I write the record in shell notation: a cd line, then the assignments, the path and the arguments. Whatever has no simple shell form becomes a comment line, such as the file size limit or a separate argv0. This makes the text useful both for reading and for pasting. The first element of args is left out, because it is the name the program is told, and a shell sets that name from the path. With a launcher, path is already the launcher's first word and the program's path follows in args, so the same rule gives the right command.

Quoting matters because simulator options and paths can contain blanks or other special characters. ShellWord leaves a word bare only if it consists of letters, digits and a few safe marks, and otherwise puts it in single quotes. The word it's becomes 'it'\''s', and an empty word becomes two quotes and does not disappear. The equals sign is not among the safe marks, since an unquoted command word that contains it could be taken for an assignment.

Take a run of picdl115 with the option packet=512, no arguments and the default port and clock. Under the present lines its folder, say /tmp/picdl-e2e-Ab12Cd, no longer exists after the call. With the switch on, standard error shows "kept /tmp/picdl-e2e-Ab12Cd", and run.txt there begins with cd /tmp/picdl-e2e-Ab12Cd/work. Its second line has PICDL_PORT=sim, PICDL_CLOCK=virtual, PICDL_SIM='packet=512', the trace path and the program's path, followed by < /dev/null. If the program succeeds, the last line is "# status 0".

A run that exceeds the default limit of 60 seconds is the second case worth following. The result has status 137 and timedOut set, and the folder is removed as usual. With the switch on, the record ends with "# status 137, killed by signal 9, out of time after 60 s". When the test interrupted the run, a line before that lists the signals it sent. The statuses 120 to 124 get the name of the set-up step they stand for, because a bare 124 says little to a person who opens the folder later. I word this as StartChild's status for a failed step, since a launcher might return the same number on its own.

I write the record twice. The first time is before the fork, so it is there even if the test itself is stopped while the program hangs. The second time adds the ending after the child has been waited for. Both writes go to the scratch folder and not to the work folder, as every regular file in the work folder becomes an entry of result.files and would upset tests that compare that map.

Output sent to a pipe needs one extra step. In that mode result.out comes from the string piped, and no file holds the text, so a kept folder would lack the very output the test compares. I write piped to the usual stdout path when a record exists. If the interruption closed the reader early, the file holds what had been read until then, which is the same text as result.out.

For CameraProcess the record has to be written before the fork. WriteFile throws when it fails, and an exception from a constructor means the destructor does not run, so a throw after the fork would leave the camera running. The camera is started without a chdir, so its cd line names the harness's current folder. Starting it again with the recorded command writes to the same trace path, so anybody who wants to preserve the first trace should copy it beforehand.

A test should pin down three things. With the variable unset, the folder passed to interruptWhen is gone after RunProgram returns. With it set, that folder still exists, its run.txt contains the arguments and ends with the status line, and result.files has no run.txt. A run with outputToPipe leaves a stdout file equal to result.out. Such a test has to unset the variable and remove the kept folders itself. Existing comparisons of run.out and run.err are not affected, because the line about a kept folder goes to the harness's own standard error and not to the child's.

@@ -84,7 +84,23 @@
     chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// PICDL_E2E_KEEP, set to anything but an empty text, leaves the scratch folders in place for a
+// look after the tests. SetEnvironment clears it like every PICDL_ variable, so the programs
+// don't inherit it.
+bool KeepFolders() {
+    const char* keep = std::getenv("PICDL_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, remove_all reports a failed removal there and not by an exception, which
     // would end the program if it left a destructor.
     std::error_code ignored;
@@ -190,6 +206,22 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a run gets on top of the inherited ones, in the order of setting. A name can occur
+// twice, and then the later value holds.
+Variables RunVariables(const RunOptions& options, const std::string& tracePath) {
+    Variables variables;
+    if (!options.port.empty()) variables.emplace_back("PICDL_PORT", options.port);
+    if (!options.clock.empty()) variables.emplace_back("PICDL_CLOCK", options.clock);
+    if (!options.card.empty()) variables.emplace_back("PICDL_CARD", options.card);
+    if (!options.sim.empty()) variables.emplace_back("PICDL_SIM", options.sim);
+    if (!tracePath.empty()) variables.emplace_back("PICDL_TRACE", tracePath);
+    // Comes last, so a test's own entries win over the values set above.
+    variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+    return variables;
+}
+
 void SetEnvironment(const RunOptions& options, const std::string& tracePath) {
     std::vector<std::string> ours;
     // Names are collected first and removed afterwards, because unsetenv changes the array this
@@ -198,13 +230,7 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "PICDL_", 6) == 0) ours.push_back(std::string(*e, std::strchr(*e, '=') - *e));
     for (const std::string& name : ours) unsetenv(name.c_str());
-    if (!options.port.empty()) setenv("PICDL_PORT", options.port.c_str(), 1);
-    if (!options.clock.empty()) setenv("PICDL_CLOCK", options.clock.c_str(), 1);
-    if (!options.card.empty()) setenv("PICDL_CARD", options.card.c_str(), 1);
-    if (!options.sim.empty()) setenv("PICDL_SIM", options.sim.c_str(), 1);
-    if (!tracePath.empty()) setenv("PICDL_TRACE", tracePath.c_str(), 1);
-    // Comes last, so a test's own entries win over the values set above.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : RunVariables(options, tracePath)) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // In the child between fork and exec: only calls that are safe there, and on
@@ -255,10 +281,72 @@
     for (ssize_t got; (got = read(reader, piece, sizeof piece)) > 0;) into->append(piece, static_cast<size_t>(got));
 }
 
+// A word as a shell reads it: bare if it has only harmless characters, otherwise in single quotes.
+// A quote inside ends the quoted part, stands there escaped, and begins a new one.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What to type to start path again in the given folder, without a line end after the command.
+// args[0] is the name the program is told; a shell sets that itself, so it is left out.
+std::string ShellCommand(const std::string& folder, const Variables& variables, const std::string& path,
+                         const std::vector<std::string>& args) {
+    std::string text = "cd " + ShellWord(folder) + "\n";
+    for (const auto& [name, value] : variables) text += name + "=" + ShellWord(value) + " ";
+    text += ShellWord(path);
+    for (size_t i = 1; i < args.size(); ++i) text += " " + ShellWord(args[i]);
+    return text;
+}
+
+// The start of a run for its run.txt. What has no simple form in a shell follows as comments.
+std::string RunRecord(const RunOptions& options, const std::string& workDir, const std::string& tracePath,
+                      const std::string& inPath, const std::string& path,
+                      const std::vector<std::string>& args) {
+    std::string text = ShellCommand(std::filesystem::absolute(workDir).string(),
+                                    RunVariables(options, tracePath), path, args);
+    if (options.inputFd < 0) text += " < " + ShellWord(inPath);
+    for (int fd : options.closedStreams) text += Format(" %d>&-", fd);
+    text += "\n";
+    if (options.inputFd >= 0) text += "# standard input from a descriptor of the test\n";
+    if (options.outputToPipe) text += "# standard output and standard error into one pipe\n";
+    if (options.launcher.empty() && !options.argv0.empty()) text += "# argv0 " + ShellWord(options.argv0) + "\n";
+    if (options.fileSizeLimit >= 0) text += Format("# file size limit %ld bytes\n", options.fileSizeLimit);
+    if (options.asUnprivileged && geteuid() == 0) text += "# as user and group 65534\n";
+    return text;
+}
+
+// The end of a run for its run.txt, as comments too.
+std::string EndRecord(const RunOptions& options, const RunResult& result, int waitStatus, bool interrupted) {
+    // In the order of StartChild's exit statuses, from 120 on.
+    static const char* const kSteps[] = {"redirection", "folder", "size limit", "user", "exec"};
+    std::string text;
+    if (interrupted) {
+        text += "# interrupted, signals sent:";
+        if (options.interruptSignals.empty()) text += " none";
+        for (int sig : options.interruptSignals) text += Format(" %d", sig);
+        text += "\n";
+    }
+    text += Format("# status %d", result.status);
+    if (WIFSIGNALED(waitStatus)) text += Format(", killed by signal %d", WTERMSIG(waitStatus));
+    else if (result.status >= 120 && result.status <= 124)
+        text += Format(", StartChild's status for a failed %s", kSteps[result.status - 120]);
+    if (result.timedOut) text += Format(", out of time after %d s", options.timeLimitSeconds);
+    return text + "\n";
+}
+
 }  // namespace
 
-// The scratch folder disappears on return, so output, files and trace are copied into the result
-// before that. A workDir given by the caller stays, with whatever the program left in it.
+// The scratch folder disappears on return unless PICDL_E2E_KEEP is set, so output, files and trace
+// are copied into the result before that. A kept folder also has a run.txt, which tells how the
+// run was started and how it ended. A workDir given by the caller stays, with whatever the program
+// left in it.
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
     TempDir scratch;
     std::string workDir = options.workDir;
@@ -312,6 +400,14 @@
         path = options.launcher.front();
     }
     args.insert(args.end(), options.args.begin(), options.args.end());
+
+    // Written before the start, so it is there even if the test is stopped while the program
+    // hangs. It lies outside the work folder, whose files all go into the result.
+    std::string recordPath = scratch / "run.txt", record;
+    if (KeepFolders()) {
+        record = RunRecord(options, workDir, tracePath, inPath, path, args);
+        WriteFile(recordPath, record);
+    }
 
     pid_t child = fork();
     if (child < 0) Fail("fork");
@@ -363,6 +459,11 @@
     }
     result.out = options.outputToPipe ? piped : ReadFile(outPath);
     result.err = options.outputToPipe ? "" : ReadFile(errPath);
+    if (!record.empty()) {
+        WriteFile(recordPath, record + EndRecord(options, result, waitStatus, interrupted));
+        // Piped output is in no file yet, unlike output that went to outPath directly.
+        if (options.outputToPipe) WriteFile(outPath, piped);
+    }
     for (const std::string& name : ListDir(workDir, true))
         result.files[name] = ReadFile(workDir + "/" + name);
     if (!tracePath.empty()) {
@@ -382,6 +483,11 @@
     std::string program = std::string(PICDL_BIN_DIR) + "/picdl-camera";
     std::vector<std::string> args{program, "--card", card, "--options", options, "--trace", tracePath_};
     args.insert(args.end(), flags.begin(), flags.end());
+    // Before the fork, because an exception after it would leave the camera running: the
+    // destructor is not called for an object whose constructor throws.
+    if (KeepFolders())
+        WriteFile(dir_ / "run.txt",
+                  ShellCommand(std::filesystem::current_path().string(), {}, program, args) + "\n");
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
